Large amounts come out wrong on screens and receipts. `rupiah(999999999999997.0)` gives "Rp999.999.999.999.996", one rupiah short, and `currencyFormatter` adds decimals to the same whole number. Much larger values are not formatted meaningfully at all. Such amounts are within what a shop may enter, so the text must match the number. Every finite double should be formatted from its exact binary value, with halves rounded away from zero. A value just below a half, such as 1.115, should therefore round down: "Rp1,11", not "Rp1,12". Infinities and NaN should read "inf" and "nan", not arbitrary digits.

All the double formatters here go through `scaledHalfEven`, which multiplies the value by 100 or 1000, rounds the product and returns it as an `int64_t`. The callers then split that integer back into a whole part and a fraction with `/` and `%`. The product is the weak point. A double has 53 bits of precision, so `value * scale` is exact only while the result fits in those bits. The whole part I print is recovered from that product, although it was already exact in the argument.

For two decimals the product passes 2^53 at roughly 90 trillion, and for three decimals at roughly 9 trillion. The header allows amounts of fifteen digits, up to 999,999,999,999,999, so legal amounts are affected. The payment code casts 64-bit amounts to double before calling `rupiah`, and an input field passes anything below 1e15 to `currencyFormatter`. Both can therefore reach the bad range with ordinary whole numbers.

Take 999999999999997.0. Multiplied by 100 it should be 99999999999999700, but doubles of that size are 16 apart, so the product becomes 99999999999999696. Dividing by 100 gives 999999999999996, and `rupiah` prints "Rp999.999.999.999.996". In `currencyFormatter` the product becomes 999999999999997056, which prints as "999,999,999,999,997.056". With the whole part taken straight from the argument, the two results are "Rp999.999.999.999.997" and "999,999,999,999,997".

There is a second limit further up. Once the scaled value leaves the range of `int64_t`, the conversion has no defined result, so the digits are arbitrary. That starts near 9.2e15 for three decimals and near 9.2e16 for two. The header promises exactness over the whole range of a double, so I want to remove this limit and not merely move it.

The fix is to split before scaling. `std::trunc` gives the whole part exactly, and subtracting it from the absolute value is exact as well, so only a fraction below one is ever multiplied. From 2^53 upwards a double has no fraction, and that step is skipped. Widening the integer to 128 bits would cure the overflow but not the lost rupiah, because the damage happens in the floating-point multiplication. `long double` would help only on platforms where it is wider than a double.

Rounding the fraction still needs care. The value 1.115 is stored slightly below 1.115, yet multiplying it by 100 gives exactly 111.5, so today it becomes 112 cents and `formatCurrency` prints "Rp1,12". Multiplying only the fraction has the same problem, because the product rounds to 11.5. I therefore check the rounded count with `std::fma`, which computes the product plus `0.5 - units` with a single rounding and so keeps the correct sign. If that result is negative, the fraction does not reach the half, and the count drops by one to give "Rp1,11". The opposite error cannot occur, because a product that truly reaches a half is never rounded below it.

The current function is also misnamed. It is called half-even, but a true half such as 0.125 goes to `std::llround`, which rounds away from zero, and that is also what the header documents. The tolerance of 1e-6 changes nothing either, since both branches pick the same nearest integer there. I keep the direction for exact halves, so 0.125 still gives 13 cents, and I describe it correctly. `std::to_chars` with a fixed precision would be shorter, but it is expected to resolve exact ties to even, which would change that result.

Two details of the present behaviour must survive. Rounding can carry into the whole part: 9999.999 becomes 1000000 cents today and prints as "Rp10.000", so a fraction that rounds up to the full scale has to add one to the whole and reset to zero. The sign is also decided after rounding, so -0.001 prints as "Rp0", while -0.5 prints as "-Rp0" from `rupiah`. The new sign test asks for a negative value with a nonzero whole or fraction, which gives the same answers.

`appendGrouped` has to accept the whole part as a double, because it may exceed 64 bits. Below 2^64 I keep the integer `std::to_chars`, since reports format an amount for every row. Above that, `std::snprintf` with "%.0f" writes the full integer, and the buffer grows to hold the 309 digits of the largest double. Infinity and NaN fail both range comparisons, so they take the same path and print as "inf" or "nan" with a zero fraction. That is more honest than arbitrary digits, and it needs no separate branch.

Tests should pin 999999999999997.0 in all three formatters, and its negative in at least one. They should also cover 1.115 against 0.125, the carry from 9999.999, and the sign of -0.001 and -0.5. A value such as 1e20 should print as a one followed by twenty grouped zeros. The signatures stay as they are, so callers need no changes, though I should still check that no existing expectation relies on a near-half being rounded up.

@@ -5,15 +5,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lumora {
 namespace {
 
-// Appends the digits of whole with sep between groups of three.
-void appendGrouped(std::string& out, uint64_t whole, char sep) {
-  char digits[20];
-  const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
+// Appends the digits of whole, a double without a fraction, with sep between groups of three.
+void appendGrouped(std::string& out, double whole, char sep) {
+  char digits[320];  // the largest double has 309
+  int n = 0;
+  if (whole < 0x1p64) {
+    n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(whole)).ptr - digits);
+  } else {
+    // Past 64 bits (and for inf and nan) printf writes the double out in full.
+    n = std::snprintf(digits, sizeof digits, "%.0f", whole);
+  }
   for (int i = 0; i < n; ++i) {
     out += digits[i];
     int left = n - 1 - i;
@@ -21,21 +28,39 @@
   }
 }
 
-// Rounds half to even at the given number of decimals, as the locale formatters do.
-int64_t scaledHalfEven(double value, int scale) {
-  double scaled = value * scale;
-  // Guard against binary noise such as 1234.005 being 1234.00499...
-  double r = std::nearbyint(scaled);
-  if (std::fabs(scaled - r) < 1e-6) return static_cast<int64_t>(r);
-  return static_cast<int64_t>(std::llround(scaled));
+// A value rounded at some number of decimals: its sign, its whole part and its decimals as a number.
+struct Rounded {
+  bool negative;
+  double whole;
+  uint64_t frac;
+};
+
+// Rounds the exact binary value at the decimals of scale (100: two, 1000: three), halves away from zero.
+// Only the fraction is scaled: a large value times scale no longer fits the 53 bits of a double.
+Rounded roundAt(double value, int scale) {
+  const double abs = std::fabs(value);
+  double whole = std::trunc(abs);
+  uint64_t frac = 0;
+  // From 2^53 on a double has no fraction.
+  if (whole < 0x1p53) {
+    const double rest = abs - whole;
+    double units = std::round(rest * scale);
+    // The product may have been rounded up to a half that it does not reach, as for 1.115.
+    if (std::fma(rest, static_cast<double>(scale), 0.5 - units) < 0) units -= 1;
+    if (units == scale) {
+      whole += 1;
+      units = 0;
+    }
+    frac = static_cast<uint64_t>(units);
+  }
+  return {value < 0 && (whole > 0 || frac > 0), whole, frac};
 }
 
 }  // namespace
 
 std::string formatCurrency(double amount) {
   std::string out = rupiah(amount);
-  int64_t cents = scaledHalfEven(amount, 100);
-  uint64_t frac = static_cast<uint64_t>(cents < 0 ? -cents : cents) % 100;
+  const uint64_t frac = roundAt(amount, 100).frac;
   out += ',';
   out += static_cast<char>('0' + frac / 10);
   out += static_cast<char>('0' + frac % 10);
@@ -44,11 +69,9 @@
 
 // The whole part of formatCurrency, written straight into one string: reports format it for every row.
 void appendRupiah(std::string& out, double amount) {
-  int64_t cents = scaledHalfEven(amount, 100);
-  bool negative = cents < 0;
-  uint64_t abs = static_cast<uint64_t>(negative ? -cents : cents);
-  out += negative ? "-Rp" : "Rp";
-  appendGrouped(out, abs / 100, '.');
+  const Rounded r = roundAt(amount, 100);
+  out += r.negative ? "-Rp" : "Rp";
+  appendGrouped(out, r.whole, '.');
 }
 
 std::string rupiah(double amount) {
@@ -58,14 +81,11 @@
 }
 
 std::string currencyFormatter(double value) {
-  int64_t milli = scaledHalfEven(value, 1000);
-  bool negative = milli < 0;
-  uint64_t abs = static_cast<uint64_t>(negative ? -milli : milli);
-  std::string out = negative ? "-" : "";
-  appendGrouped(out, abs / 1000, ',');
-  uint64_t frac = abs % 1000;
-  if (frac) {
-    std::string f = std::to_string(frac);
+  const Rounded r = roundAt(value, 1000);
+  std::string out = r.negative ? "-" : "";
+  appendGrouped(out, r.whole, ',');
+  if (r.frac) {
+    std::string f = std::to_string(r.frac);
     f.insert(0, 3 - f.size(), '0');
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += '.' + f;
